The command buffer spells out its three lists by hand in every operation that covers the whole buffer. Free, copy and flatten each name header, body and trailer separately. The shared list handle can only be built from a writable buffer, so copy and flatten pick the source fields themselves. Pairing the header of one buffer with the trailer of another would compile without complaint. State which fields make up each list, their output order and which lists depend on a non-empty body in one place, and have these operations rely on it. Results, return codes and allocation behaviour must stay exactly as they are for callers.

The three lists of a `CmdBuffer_t` have the same shape: a byte total, a first chunk and a last chunk. `ListRef` captures that shape as three non-const references, and `HeaderList`, `BodyList` and `TrailerList` build one from a `CmdBuffer_t*`. That works well for `Append` and `Clear`, which change a list, but it stops working once a list only has to be read.

The cause is that references to non-const fields cannot be bound to a `const CmdBuffer_t`. `CmdBufferCopy` and `CmdBufferFlatten` both take their source as const, so they bypass the handle and name `src->header`, `buffer->body` and the other fields directly. In `CmdBufferCopy` each call therefore identifies a list twice, once through `HeaderList(dst)` and once through `src->header`. The two arguments have unrelated types, and nothing ties them together. Writing `CopyList(HeaderList(dst), src->trailer)` would compile and would silently put trailer chunks in the header.

The second repetition is the set of lists itself. `CmdBufferFree` makes three clear calls, `CmdBufferCopy` chains three conditions, and `CmdBufferFlatten` chains three more with the framing test on the first and the last. The order header, body, trailer is the output order, and it really matters only in flatten, yet all three functions restate it. The rule that header and trailer depend on a non-empty body exists only as two `!framed ||` terms inside one expression.

What I want is a description of a list that is independent of any particular buffer. C++ has a direct tool for this: pointers to data members. A `ListFields` value holds `int32_t CmdBuffer_t::*bytes` and the matching members for the first and last chunk. Applied to a mutable buffer it gives a mutable field, and applied to a const buffer it gives a const one, so the same description serves reading and writing. `CopyList` can then take `dst`, `src` and one list, and a mismatched pair can no longer be written at the call.

I considered adding a const twin of `ListRef` with its own three builder functions. That would let the read-only paths use a handle, but it doubles the mapping from names to fields, and the copy would still receive two handles that could disagree. Making the handle a template over constness removes some of the duplication but keeps the pair of handles. The member-pointer form is smaller than either.

I also thought about changing `CmdBuffer_t` to hold an array of three list structs, which would make the loops trivial. That changes the declared layout, and other code that uses the named fields would have to follow. The named fields stay as they are, and the new description lives in the anonymous namespace, so no other file needs to know about it.

The framing rule belongs in the description too. A `framesBody` flag is true for header and trailer and false for body. `CmdBufferFlatten` still decides once, from `bodyBytes`, whether framing is wanted, and then skips a list whose flag is set while the body is empty. The three descriptions go into `kOutputOrder`, an array that free, copy and flatten walk. All of it can be `constexpr`, since member pointers are constant expressions.

The null-buffer checks need some care. Today the public append functions test `buffer` before building the handle, because building it dereferences the pointer. With a description that does not touch the buffer, that test can move into `Append`, as long as it runs before the byte count is read. I split the refusal into two conditions so that this order is plain: first null pointers and a non-positive size, then the overflow check. Both still return 1. `Clear` likewise takes over the null check and returns 1 or 0, which reduces the public clear functions to one line each.

`CmdBufferFree(nullptr)` is harmless today, because each of the three clear calls returns 1 and the result is ignored. In the loop, `Clear` returns 1 for each list in the same way, so that stays true without an extra guard. The clearing order also stays header, body, trailer.

Take a flatten where the header is the byte 0xA, the body is one chunk holding 2 and 3, the trailer is 9, and the capacity is 2. The present code copies the header, so `pos` is 1, then finds that a body chunk of size 2 exceeds the remaining 1 and stops. It sets `*written` to 1 and returns 3. In the new loop the header sets `pos` to 1, the body call returns false, and the `break` keeps the trailer from being tried. The result is again 1 written and a return of 3. The `break` is essential here: without it, the trailer byte would fit in the last free position, and its success would overwrite `ok`.

With the same header and trailer but no body chunks, `framed` is false. The present expression skips both framing lists, walks an empty body and returns 0 with `*written` at 0. The loop skips header and trailer through `framesBody` and gets the same answer. With the body present and a capacity of 4, both forms produce 0xA, 2, 3, 9 and set `*written` to 4.

Allocation has to stay exactly as it is. `CopyList` allocates the data block first and `Append` then allocates the record, both through `EncodingAlloc`. I know that tests can swap in a failing allocator behind that function, so a different number or order of allocations could move the point at which a copy fails. For that reason I do not merge a record with its data or join chunks while copying. When a list fails partway, `CmdBufferCopy` still frees everything in `dst` and returns 3.

One detail of the syntax deserves attention. In `buffer->*list.bytes`, member access with the dot binds tighter than `->*`, so it reads as the field of `buffer` selected by `list.bytes`, and no parentheses are needed. The same holds next to the subtraction in the overflow check and in the compound assignment. In `Append` I bind a reference to the last-chunk field, because it is read up to twice and written once, and this keeps the linking step as readable as it is now.

Existing tests should pass unmodified, since no result changes. The most useful cases to pin down are a copy with different bytes in each of the three lists, checked list by list, and an append to the copy afterwards, which proves that its last pointers are right. A flatten that runs out of room in the body while the trailer would still fit guards the early stop. Clearing one list should leave the other two alone, and a null buffer should still give 1 from each append and clear call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a builder's output as three singly linked chunk lists (header, body and trailer), each
  * tracked by its first chunk, last chunk and byte total. One set of helpers serves all three lists
- * through ListRef, so the public append, clear and copy calls differ only in which list they pick.
+ * through ListFields: the public append and clear calls differ only in which list they pick, and the
+ * free, copy and flatten calls loop over the lists in output order.
  * An append takes over the caller's block only when it succeeds. Flattening writes the lists in
  * order into one caller buffer, and leaves out header and trailer while the body is empty.
  */
@@ -16,60 +17,71 @@
 
 namespace {
 
-// References, not copies: changes made through a ListRef land in the CmdBuffer_t fields it was
-// built from.
-struct ListRef {
-  int32_t& bytes;
-  CmdChunk_t*& first;
-  CmdChunk_t*& last;
+// Names the CmdBuffer_t fields that make up one list. It belongs to no particular buffer, so the
+// same value reads a const buffer and changes a mutable one.
+struct ListFields {
+  int32_t CmdBuffer_t::*bytes;
+  CmdChunk_t* CmdBuffer_t::*first;
+  CmdChunk_t* CmdBuffer_t::*last;
+  bool framesBody;  // left out of the flattened output while the body is empty
 };
 
-ListRef HeaderList(CmdBuffer_t* b) { return {b->headerBytes, b->header, b->headerLast}; }
-ListRef BodyList(CmdBuffer_t* b) { return {b->bodyBytes, b->body, b->bodyLast}; }
-ListRef TrailerList(CmdBuffer_t* b) { return {b->trailerBytes, b->trailer, b->trailerLast}; }
+constexpr ListFields kHeaderList{&CmdBuffer_t::headerBytes, &CmdBuffer_t::header,
+                                 &CmdBuffer_t::headerLast, true};
+constexpr ListFields kBodyList{&CmdBuffer_t::bodyBytes, &CmdBuffer_t::body,
+                               &CmdBuffer_t::bodyLast, false};
+constexpr ListFields kTrailerList{&CmdBuffer_t::trailerBytes, &CmdBuffer_t::trailer,
+                                  &CmdBuffer_t::trailerLast, true};
+
+// All lists of a buffer, in the order CmdBufferFlatten writes them.
+constexpr ListFields kOutputOrder[] = {kHeaderList, kBodyList, kTrailerList};
 
 // Links the chunk at the tail through last, without walking the list. On any refusal, data is not
 // freed. Example: with bytes at INT32_MAX - 10, a size of 11 is refused with 1 and a size of 10 is
 // accepted.
-int Append(ListRef list, uint8_t* data, int size) {
+int Append(CmdBuffer_t* buffer, const ListFields& list, uint8_t* data, int size) {
+  if (buffer == nullptr || data == nullptr || size <= 0) return 1;
   // A list byte count is an int32: refuse a chunk that would wrap it.
-  if (data == nullptr || size <= 0 || size > INT32_MAX - list.bytes) return 1;
+  if (size > INT32_MAX - buffer->*list.bytes) return 1;
   auto* chunk = static_cast<CmdChunk_t*>(EncodingAlloc(sizeof(CmdChunk_t)));
   if (chunk == nullptr) return 3;
   *chunk = CmdChunk_t{data, size, nullptr};
-  if (list.last != nullptr) {
-    list.last->next = chunk;
+  CmdChunk_t*& last = buffer->*list.last;
+  if (last != nullptr) {
+    last->next = chunk;
   } else {
-    list.first = chunk;
+    buffer->*list.first = chunk;
   }
-  list.last = chunk;
-  list.bytes += size;
+  last = chunk;
+  buffer->*list.bytes += size;
   return 0;
 }
 
 // Frees each chunk's data and record, then resets first, last and bytes so the list can be
 // appended to again.
-void Clear(ListRef list) {
-  CmdChunk_t* c = list.first;
+int Clear(CmdBuffer_t* buffer, const ListFields& list) {
+  if (buffer == nullptr) return 1;
+  CmdChunk_t* c = buffer->*list.first;
   while (c != nullptr) {
     CmdChunk_t* next = c->next;
     std::free(c->data);
     std::free(c);
     c = next;
   }
-  list.first = nullptr;
-  list.last = nullptr;
-  list.bytes = 0;
+  buffer->*list.first = nullptr;
+  buffer->*list.last = nullptr;
+  buffer->*list.bytes = 0;
+  return 0;
 }
 
 // Copies each chunk into a fresh block in order; on failure, chunks already appended stay in dst
 // and CmdBufferCopy frees them.
-int CopyList(ListRef dst, const CmdChunk_t* src) {
-  for (; src != nullptr; src = src->next) {
-    auto* block = static_cast<uint8_t*>(EncodingAlloc(size_t(src->size)));
+int CopyList(CmdBuffer_t* dst, const CmdBuffer_t* src, const ListFields& list) {
+  for (const CmdChunk_t* c = src->*list.first; c != nullptr; c = c->next) {
+    auto* block = static_cast<uint8_t*>(EncodingAlloc(size_t(c->size)));
     if (block == nullptr) return 3;
-    std::memcpy(block, src->data, size_t(src->size));
-    if (int rc = Append(dst, block, src->size); rc != 0) {
+    std::memcpy(block, c->data, size_t(c->size));
+    if (int rc = Append(dst, list, block, c->size); rc != 0) {
       std::free(block);
       return 3;
     }
@@ -78,8 +90,9 @@
 }
 
 // Copies one list; false when a chunk does not fit the remaining capacity.
-bool FlattenList(const CmdChunk_t* c, uint8_t* dst, uint32_t capacity, uint32_t& pos) {
-  for (; c != nullptr; c = c->next) {
+bool FlattenList(const CmdBuffer_t* buffer, const ListFields& list, uint8_t* dst,
+                 uint32_t capacity, uint32_t& pos) {
+  for (const CmdChunk_t* c = buffer->*list.first; c != nullptr; c = c->next) {
     // pos never exceeds capacity here, so capacity - pos cannot wrap.
     if (uint32_t(c->size) > capacity - pos) return false;
     std::memcpy(dst + pos, c->data, size_t(c->size));
@@ -91,15 +104,15 @@
 }  // namespace
 
 int CmdBufferAppendBody(CmdBuffer_t* buffer, uint8_t* data, int size) {
-  return buffer == nullptr ? 1 : Append(BodyList(buffer), data, size);
+  return Append(buffer, kBodyList, data, size);
 }
 
 int CmdBufferAppendHeader(CmdBuffer_t* buffer, uint8_t* data, int size) {
-  return buffer == nullptr ? 1 : Append(HeaderList(buffer), data, size);
+  return Append(buffer, kHeaderList, data, size);
 }
 
 int CmdBufferAppendTrailer(CmdBuffer_t* buffer, uint8_t* data, int size) {
-  return buffer == nullptr ? 1 : Append(TrailerList(buffer), data, size);
+  return Append(buffer, kTrailerList, data, size);
 }
 
 int CmdBufferAppendCopy(CmdBuffer_t* buffer, CmdAppendFn append, const uint8_t* bytes, int size) {
@@ -122,27 +135,19 @@
 }
 
 int CmdBufferClearHeader(CmdBuffer_t* buffer) {
-  if (buffer == nullptr) return 1;
-  Clear(HeaderList(buffer));
-  return 0;
+  return Clear(buffer, kHeaderList);
 }
 
 int CmdBufferClearBody(CmdBuffer_t* buffer) {
-  if (buffer == nullptr) return 1;
-  Clear(BodyList(buffer));
-  return 0;
+  return Clear(buffer, kBodyList);
 }
 
 int CmdBufferClearTrailer(CmdBuffer_t* buffer) {
-  if (buffer == nullptr) return 1;
-  Clear(TrailerList(buffer));
-  return 0;
+  return Clear(buffer, kTrailerList);
 }
 
 void CmdBufferFree(CmdBuffer_t* buffer) {
-  CmdBufferClearHeader(buffer);
-  CmdBufferClearBody(buffer);
-  CmdBufferClearTrailer(buffer);
+  for (const ListFields& list : kOutputOrder) Clear(buffer, list);
 }
 
 int CmdBufferCopy(CmdBuffer_t* dst, const CmdBuffer_t* src) {
@@ -150,10 +155,11 @@
   *dst = CmdBuffer_t{};
   // dst was zeroed just above without freeing what it held, so it must start empty; on failure the
   // partial copy is freed.
-  if (CopyList(HeaderList(dst), src->header) != 0 || CopyList(BodyList(dst), src->body) != 0 ||
-      CopyList(TrailerList(dst), src->trailer) != 0) {
-    CmdBufferFree(dst);
-    return 3;
+  for (const ListFields& list : kOutputOrder) {
+    if (CopyList(dst, src, list) != 0) {
+      CmdBufferFree(dst);
+      return 3;
+    }
   }
   return 0;
 }
@@ -163,9 +169,13 @@
   if (buffer == nullptr || destination == nullptr || capacity == 0 || written == nullptr) return 1;
   uint32_t pos = 0;
   const bool framed = buffer->bodyBytes != 0;
-  bool ok = (!framed || FlattenList(buffer->header, destination, capacity, pos)) &&
-            FlattenList(buffer->body, destination, capacity, pos) &&
-            (!framed || FlattenList(buffer->trailer, destination, capacity, pos));
+  bool ok = true;
+  for (const ListFields& list : kOutputOrder) {
+    if (list.framesBody && !framed) continue;
+    ok = FlattenList(buffer, list, destination, capacity, pos);
+    // Stop at the first chunk that does not fit: a later, smaller list must not follow the gap.
+    if (!ok) break;
+  }
   *written = pos;
   return ok ? 0 : 3;
 }
